In the object fields dialog, choosing another kind leaves the y field alone. Since y is the top edge of the picture, an object standing on the ground sinks into it or floats above it when the new kind's picture has a different height, and the user has to work out the right y by hand. Choosing a kind should keep the object's feet where they were, with the y field showing the resulting value before the user accepts. Going through several kinds and back must return to the starting y. A y entered after choosing the kind must stand as entered.

The dialog treats the kind and the position as independent fields. The kind combo box starts at object->kind, and the y box is made by positionBox from object->y. Nothing connects the two, so a new kind is stored together with whatever y the box already held. That would be fine if y described the feet, but it is the top edge of the picture. When two kinds have pictures of different heights, keeping the top edge moves the bottom edge, and the bottom edge is what the user lined up with the floor.

Suppose a walker's picture is 32 pixels high and the object stands at y 384, so its feet are at 416. The user picks a kind whose picture is 48 pixels high. Under the present lines the y box still says 384, and accepting gives an object whose feet are at 432, which is 16 pixels into a floor that begins at 416. Under the new lines the y box moves to 368 as soon as the kind is chosen, and the feet stay at 416. The heights here are only an example; the real ones come from gameLayout().kinds.

The rest of the editor already has this rule. changeObjectKind in objectEdits.h is documented to give an object another kind with its feet where they were. I can't call it here, because it works on a LevelDocument and an index, while the dialog has only one LevelObject and must not write to it before the user accepts. The arithmetic is one addition and one subtraction, so a small helper, topKeepingFeet, can do it from the same layout record.

I could instead correct y once, after exec() returns. I reject that because the user would accept one number and get another, and the code would have to guess whether a y typed in the dialog was meant for the old kind or the new one. Adjusting the box at the moment the kind changes makes the result visible, and the user can still overrule it. If y is entered after the kind is chosen, that value is simply what the box holds when the user accepts.

The obvious handler adds the height difference to the current y on every change of kind, but it goes wrong at the limits. The box clamps to OBJECT_Y_MIN and OBJECT_Y_MAX. Take y 0 and a change from a 32-pixel kind to a 48-pixel one: the wanted top is -16, and the box shows 0. Going back to the first kind would then add 16, and the object would end at 16 instead of 0. This matters because arrow keys or the mouse wheel on a combo box pass through every kind in between.

So I remember the y that was last chosen as such, together with the kind it was chosen for, in chosenY and chosenKind. Each change of kind computes from that pair and not from the clamped number in the box. In the example above, returning to the first kind gives 0 again. When the y box itself changes, the pair is replaced by the new value and the present kind, so later kind changes keep the feet of the position the user just entered.

The handler's own setValue must not count as the user choosing a y, or the clamped value would replace the remembered one. A QSignalBlocker on the y box for the length of that call prevents this, and the box still updates its displayed text. Both signals are selected with qOverload<int>, which is valid whether or not the Qt version in use has other overloads of them.

An index that is no kind needs care, since the combo box gives -1 when it has no current item and the new code indexes an array with it. Documents hold only known kinds, so this probably never happens from the editor window, but topKeepingFeet returns y unchanged in that case. The pair starts from y->value(), so an object outside the limits is treated as standing where the dialog shows it. The comment about item indexes also has to change, because the y adjustment now relies on an index being the kind.

A test can find the widgets by their names, kind and y, while the dialog runs. It should choose a kind of another height and check that y plus the picture height is unchanged, then go through every kind from a y near the top limit and back, expecting the starting y. It should also set y after the kind and expect exactly that value in the object, and check that rejecting after a change of kind leaves the object as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal form for one level object and writes the fields back in a single assignment when
  * the user accepts. editObjectFields fills the widgets from the object's present values, with
- * positionBox making the two number fields. Until exec() returns the object is only read, so
- * cancelling needs no undo.
+ * positionBox making the two number fields. Choosing another kind also moves the y field, so that
+ * the object keeps its feet where they were and not its top edge. Until exec() returns the object
+ * is only read, so cancelling needs no undo.
  */
 #include "objectFields.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -34,6 +36,17 @@
     return box;
 }
 
+// The top edge at which a picture of kind `to` has its feet (the bottom edge) where a picture of
+// kind `from` has them with its top edge at y. An index that is no kind has no picture to measure,
+// so y is returned as it is. The result may lie outside the level; the y field limits it.
+int topKeepingFeet(int y, int from, int to)
+{
+    if (from < 0 || from >= OBJECT_KIND_COUNT || to < 0 || to >= OBJECT_KIND_COUNT)
+        return y;
+    const PlacedPicture* pictures = gameLayout().kinds;
+    return y + pictures[from].height - pictures[to].height;
+}
+
 } // namespace
 
 bool editObjectFields(QWidget* parent, LevelObject* object, int objectCount)
@@ -45,8 +58,9 @@
 
     auto* kind = new QComboBox(&dialog);
     kind->setObjectName(QStringLiteral("kind"));
-    // Items are added in kind order from 0, so an item's index is the kind itself. Both
-    // setCurrentIndex below and the reading of currentIndex after accepting depend on that.
+    // Items are added in kind order from 0, so an item's index is the kind itself. setCurrentIndex
+    // below, the moving of y when the kind changes and the reading of currentIndex after accepting
+    // all depend on that.
     for (int k = 0; k < OBJECT_KIND_COUNT; ++k)
         kind->addItem(objectKindName(k));
     kind->setCurrentIndex(object->kind);
@@ -54,6 +68,22 @@
 
     QSpinBox* x = positionBox(&dialog, "x", OBJECT_X_MIN, OBJECT_X_MAX, object->x);
     QSpinBox* y = positionBox(&dialog, "y", OBJECT_Y_MIN, OBJECT_Y_MAX, object->y);
+
+    // The y last chosen as such, and the kind it was chosen for. Each change of kind starts from
+    // this pair and not from the number shown: the field may have limited that number, and going
+    // through several kinds and back would then end at another y.
+    int chosenY = y->value();
+    int chosenKind = kind->currentIndex();
+    QObject::connect(y, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&](int value) {
+        chosenY = value;
+        chosenKind = kind->currentIndex();
+    });
+    QObject::connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [&](int newKind) {
+        // Blocked, so that the moved y does not count as chosen by the user.
+        const QSignalBlocker blocker(y);
+        y->setValue(topKeepingFeet(chosenY, chosenKind, newKind));
+    });
+
     form->addRow(QCoreApplication::translate("ObjectFields", "x（左边，像素）"), x);
     form->addRow(QString(), new QLabel(QCoreApplication::translate("ObjectFields", "范围 %1 到 %2").arg(OBJECT_X_MIN).arg(OBJECT_X_MAX)));
     form->addRow(QCoreApplication::translate("ObjectFields", "y（上边，像素）"), y);
